The native module fixture promises tests a module's data as it stood after loading. Today it saves that data only when a library is first opened by a given path. If a test has already used the linked library directly, its changes are saved as the pristine state and come back on every later open. The same happens when a second path names a library that is already in use. Results then depend on test order. Opening a linked module, the first time included, should give its data as it stood before the tests started, whichever path names it. The error texts should stay as they are.

The fixture's value rests on one promise: opening a module natively looks like a fresh load of the DLL. The library is linked into the test program and is never really reloaded, so the promise depends on a saved copy of the writable data. The question is when that copy is taken.

At present it is taken in the constructor of `Library`, and `Open` constructs a `Library` the first time it meets a path. The comment on `Open` says that the first open sees the data as loaded, but nothing enforces it. The first open sees the data as it stands at that moment and declares it pristine.

The assumption can fail because the library is linked into the program. A test can call the module's routines or write to its records without going through `OpenModule`. If such a test runs first, its leftovers are in the copy, and `Restore` then puts them back faithfully before each later test. Running the tests in another order gives another result, and that kind of failure is hard to trace.

Suppose a word in the module's writable data is 0 after loading, and an earlier test sets it to 7 directly. Under the present code the first `Open` builds a `Library` whose `pristine` holds 7 and returns it without restoring anything. The second `Open` writes 7 back. With the copy taken at program start, `pristine` holds 0, and both the first and the second open write 0.

There is a second way to the same fault. The `libraries` map is keyed by the path string, while one library can be named by several paths. Say a test opens `build/libm.so`, which saves 0, and then sets the word to 7. If the next test opens `./build/libm.so`, the map has no entry for that string, so a second `Library` is built and its copy holds 7. From then on the two spellings restore different data into the same memory.

So two things have to change: the copy has to be taken before any test runs, and a library has to be identified by what it is rather than by how it is spelled. The address of its `Linkage` record suits the second need. `dlsym` returns the same address for the same loaded library whatever path was given to `dlopen`, and two loaded libraries cannot share it.

For the first need I have to find the modules without being told their paths, because `OpenModule` receives them only once a test is running. `dl_iterate_phdr` already serves `FindSegments`, and it also gives the name of each loaded object. I collect the names, look each one up with `RTLD_NOLOAD`, and keep those that export both `Linkage` and `ImportTable`. That is the same pair of symbols the fixture demands of a module today.

The names are collected first and the lookups come afterwards. Calling `dlopen` from inside the `dl_iterate_phdr` callback would re-enter the loader while it walks its own list, and I do not want to rely on that. The main program has an empty name in glibc and is skipped. That matters, because an empty name given to `dlopen` yields a handle that searches the whole program and would find some module's `Linkage`. An object that `dlopen` cannot find by name, such as the one the kernel maps, is passed over.

`dlsym` on a handle also searches that library's dependencies. An ordinary library that depends on a module would therefore appear to export the two records. Keying by the `Linkage` address settles this as well: both lookups lead to the same address, and `try_emplace` constructs a `Library` only for the first of them. Handles of libraries without the two exports are closed again, while a module's handle is kept, so its addresses stay valid for as long as the table refers to them.

The table has to be filled before `main`. I keep it as a static local behind a function and let a namespace-scope reference call that function during static initialisation. A plain global object would also be filled early, but another source file's static initialiser that opened a module could then reach it before it was constructed. With the static local, whichever comes first builds the table. Linked shared libraries run their own initialisers before those of the program, so the copy includes what a module's constructors set up.

One limit remains: a static initialiser elsewhere in the program that writes to a module may still run before the copy is taken. That is much narrower than the window today, which lasts until the first open. An exception during static initialisation would end the program, so the scan must not throw for a library that is no module. That is why the test for the two exports moves out of the `Library` constructor into a small `Exports` record. The scan skips an incomplete one, and only `Open` turns it into a `GaugeError`.

I considered restoring the data when a module object is destroyed, so that direct use afterwards would also start clean. It would not cure the first open, which is the actual fault, and it would reset the records under any other module object still open on the same library. I also considered normalising the path strings. That would only deal with spelling, symbolic links would need more work, and it would do nothing about the late copy.

A library that is brought in with `dlopen` after the program has started is not in the table at first. `Open` still accepts it, because `RTLD_NOLOAD` finds it, and its data is copied at that point, as happens today. The fixture cannot know an earlier state for it, so the opening comment has to say so. Both `GaugeError` texts keep their wording and conditions. `Open` now restores unconditionally; for a library copied a moment before, this merely writes the same bytes back. The other costs are one lookup per loaded library at start and one `dlopen` per open, which should be small next to running a gauge.

Tests should pin down both routes. One should write to a module's record through the linked library before anything is opened, then open the module and expect the loaded value on that first open. Another should open a library by one path, change a record, open it by a second spelling and expect the loaded value again, with `Linkage()` giving the same address both times. A path that is not linked and a library without the two exports should still raise their present messages. `ModuleHostTest` opens its module in `SetUp` and needs no change.

@@ -1,11 +1,14 @@
 // Natively a module is built as a shared library and linked into its test
-// program. Its bounds are the library's loaded segments, and before each test
-// its writable data is put back as it stood after loading, as a fresh load of
-// the DLL gives it under Windows.
+// program. Its bounds are the library's loaded segments. Its writable data is
+// copied before main runs and put back from that copy whenever a test opens the
+// module, as a fresh load of the DLL gives it under Windows. A library loaded
+// only after the program has started is copied when it is first opened.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "gauge_frame.h"
@@ -45,6 +48,17 @@
   for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
+// The two records every module library exports; null where `handle` has none.
+struct Exports {
+  gauge::ModuleLinkage* linkage;
+  gauge::ModuleImports* imports;
+
+  explicit Exports(void* handle)
+      : linkage(static_cast<gauge::ModuleLinkage*>(dlsym(handle, "Linkage"))),
+        imports(static_cast<gauge::ModuleImports*>(dlsym(handle, "ImportTable"))) {}
+  bool Complete() const { return linkage != nullptr && imports != nullptr; }
+};
+
 struct Segments {
   std::uintptr_t inside;  // an address of the library looked for
   ModuleImage image;  // its data: what is writable after relocation
@@ -78,19 +92,21 @@
   return 1;
 }
 
-// One linked module library: its bounds, exports and data as loaded.
+// Collects the names of the loaded libraries; the program itself has an empty one.
+int AddName(dl_phdr_info* info, std::size_t, void* arg) {
+  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+    static_cast<std::vector<std::string>*>(arg)->push_back(info->dlpi_name);
+  return 0;
+}
+
+// One module library: its bounds, exports and data as they stand on construction.
 struct Library {
   ModuleImage image;
   gauge::ModuleLinkage* linkage;
   gauge::ModuleImports* imports;
   std::vector<std::pair<std::uintptr_t, std::vector<unsigned char>>> pristine;
 
-  explicit Library(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) throw GaugeError(path + " is not linked into this program");
-    linkage = static_cast<gauge::ModuleLinkage*>(dlsym(handle, "Linkage"));
-    imports = static_cast<gauge::ModuleImports*>(dlsym(handle, "ImportTable"));
-    if (linkage == nullptr || imports == nullptr) throw GaugeError(path + " does not export Linkage and ImportTable");
+  explicit Library(const Exports& exports) : linkage(exports.linkage), imports(exports.imports) {
     Segments s{reinterpret_cast<std::uintptr_t>(linkage), {}};
     dl_iterate_phdr(FindSegments, &s);
     image = s.image;
@@ -105,14 +121,54 @@
   }
 };
 
-// The first open sees the data as loaded: every later one puts it back.
-const Library& Open(const std::string& path) {
-  static std::map<std::string, Library> libraries;
-  auto it = libraries.find(path);
-  if (it == libraries.end()) return libraries.emplace(path, Library(path)).first->second;
-  it->second.Restore();
-  return it->second;
+// The program's module libraries. Each is known by the address of its linkage,
+// so that all paths naming a library lead to the one copy of its data.
+class LibraryTable {
+ public:
+  // Copies the data of the module libraries loaded so far.
+  LibraryTable() {
+    // The names come first: the loader is not called back while it walks its list.
+    std::vector<std::string> names;
+    dl_iterate_phdr(AddName, &names);
+    for (const std::string& name : names) {
+      void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      if (handle == nullptr) continue;  // mapped by the kernel, not from a file
+      const Exports exports(handle);
+      if (exports.Complete()) {
+        Add(exports);  // its handle stays open, as its addresses are kept
+      } else {
+        dlclose(handle);
+      }
+    }
+  }
+
+  // The library at `path`, its data put back as copied.
+  const Library& Open(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) throw GaugeError(path + " is not linked into this program");
+    const Exports exports(handle);
+    if (!exports.Complete()) throw GaugeError(path + " does not export Linkage and ImportTable");
+    const Library& library = Add(exports);
+    library.Restore();
+    return library;
+  }
+
+ private:
+  // Copies the library's data unless that is done already.
+  const Library& Add(const Exports& exports) {
+    return libraries_.try_emplace(exports.linkage, exports).first->second;
+  }
+
+  std::map<gauge::ModuleLinkage*, Library> libraries_;
+};
+
+LibraryTable& Libraries() {
+  static LibraryTable table;
+  return table;
 }
+
+// Fills the table before main, while no test has touched a module yet.
+[[maybe_unused]] const LibraryTable& kAtStart = Libraries();
 
 class LinkedModule : public ModuleUnderTest {
  public:
@@ -133,7 +189,7 @@
 
 std::unique_ptr<ModuleUnderTest> OpenModule(const std::string& file, const std::string& art_dir,
                                             std::vector<ArtFile> art) {
-  return std::make_unique<LinkedModule>(Open(file), art_dir, art);
+  return std::make_unique<LinkedModule>(Libraries().Open(file), art_dir, art);
 }
 
 }  // namespace gaugehost
